An archive with a password-protected file, or one packed with a compression method our libzip build lacks, passes the up-front checks and fails only once extraction is under way. Refuse such archives before the destination is created, with an error naming the file and the cause.

The first pass is meant to settle whether an archive is acceptable, because the destination is created only once all entries have passed. It looks at names, types and declared sizes, but an entry that gets past the total size check goes straight into `entries`, whatever its encryption or compression method. Such an entry has a valid name and size, so the obstacle surfaces only when the second pass tries to read its data. By then the folder exists and earlier files may already be written, and the message is probably a generic one about opening the entry. The header promises that a refused archive writes nothing, so this belongs in the first pass.

The `zip_stat_t` that the loop already fills carries both facts. A small helper can turn them into a reason, and `refuse()` can put the entry name in front of it. Opening every entry in the first pass as a trial would also find the problem, but it costs an extra open per file and still needs the cause translated. For compression I ask `zip_compression_method_supported` instead of keeping a list of methods, since optional decoders differ between libzip builds. That function needs libzip 1.7 or later, which still has to be checked against the build's minimum version.

Take a file entry `main.txt` of 100 bytes that is AES-encrypted. Today it is collected like any other; with the check the result is "entry 'main.txt' is encrypted". If it is instead packed with method 6, which libzip does not decode, the error becomes "entry 'main.txt' uses unsupported compression method 6". Stored and deflated files without encryption are collected as before.

Folder entries have no data to decode, so they skip the check and an odd flag on one does not start refusing an archive. The check sits after the size limits, so an entry that breaks one of those keeps its present message. The opening comment has to mention the new condition. Tests should place a good file ahead of the encrypted or unsupported one, then expect the specific error, zero `files` and no destination folder.

@@ -1,6 +1,7 @@
 /*
  * Extracts a zip archive in two passes over its entries. The first reads only the archive's
- * directory, checks names, types and declared sizes against the limits, and collects the entries;
+ * directory, checks names, types and declared sizes against the limits, checks that this build can
+ * decode each file, and collects the entries;
  * the destination is created only once all of them have passed. The second writes the collected
  * entries and holds the real data to the sizes declared earlier. Any failure returns at once
  * through refuse(), and the owning pointers close what is open.
@@ -80,6 +81,17 @@
   const mode_t mode = static_cast<mode_t>(attributes >> 16);
   if ((mode & S_IFMT) == 0) return false;
   return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// What keeps the entry's data from being decoded, worded to follow the entry's name in an error;
+// empty when nothing does. No password is ever supplied, so any encryption is an obstacle.
+std::string decodeObstacle(const zip_stat_t& st) {
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+    return "is encrypted";
+  // Which methods libzip can decode depends on how it was built; the 0 asks about decompression.
+  if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0))
+    return fmt::format("uses unsupported compression method {}", st.comp_method);
+  return {};
 }
 
 // What the first pass hands to the second; `size` is the declared size, which later bounds the
@@ -143,6 +155,11 @@
     // sum stays far from overflowing.
     if (total > limits.maxTotalBytes)
       return refuse(fmt::format("archive expands beyond {} bytes", limits.maxTotalBytes));
+    // A folder entry has no data to decode, so only files are held to this.
+    if (!directory) {
+      const std::string obstacle = decodeObstacle(st);
+      if (!obstacle.empty()) return refuse(fmt::format("entry '{}' {}", name, obstacle));
+    }
     entries.push_back({i, name, st.size, directory});
   }
   // Many small entries that each stay within the ratio may still add up to a bomb.
